The terminal test for the template editor saves under one kind of name only: plain text typed at the name's prompt. That prompt also takes the number of a listed template, so a name made of digits has to be typed with "=" in front, and nothing here checks that this works from the keyboard through to the file.

Please cover a person saving a template under a name that is also the number of a listed one. The file must carry the digits alone as its name, and the listed template must stay as it was. Keep the checks of the plain-text case; it may move to a suite of its own.

The present case drives the editor through a pseudo-terminal and gives two answers at the "Entry or text: " prompt, first "3" to pick "Mine" and then, for the name, the literal "My T". It then waits for "Template: My T (choose from 3 or type)", and at the end it reads "My T.wut2" and compares the stored name with u"My T". Everything about the name is therefore fixed to a text that can never be mistaken for a choice from the list.

That leaves out the awkward half of the prompt. The terminal front end documents that an editable combo box takes either the number of a listed entry or typed text, and that a leading "=" types what follows as it stands, digits included. A person who wants to call a template "3" depends on that rule, because the bare digit means something else while the list has three entries.

The two readings lead to very different results. If "=3" were treated as a pick, the editor would hold the listed template again, and a save could land on that template's file. If the "=" were kept as text, the person would get a template called "=3". Neither mistake would disturb a test whose only typed name is "My T", so this file is the right place to pin the rule down together with the save that follows it.

The steps around the name are the same for both kinds of answer, so I turn the body of the test into a member function, SaveUnder, with two parameters: the answer typed at the prompt and the name expected to come out of it. They have to be separate, since for digits the answer is "=3" while the name is "3". Copying the whole conversation into a second test would work too, but then every change in the terminal's wording would have to be made twice.

The function needs folder_, WriteTemplate, Args and Edit, which belong to the fixture. A free function would have to be handed all of these, so I derive a small fixture, TempEditTerminalTest, from TempEditTest and put SaveUnder there. The cost is that PersonSavesAtTheTerminal now runs under the new suite name, and anyone who selects it by its full name has to use the new one. The test name itself stays. A value-parameterised test would also share the body, but two ordinary tests have readable names and leave room for a check that concerns only one of them.

Another possibility is a second save in the same session, after "My T" has been written. I decide against it, because the second conversation would then depend on how the editor redraws its screen after a save, which the present case does not examine. A fresh run per name keeps the same sequence of prompts for both answers, and each run probably starts from folders that the fixture has emptied.

For the existing input nothing changes in substance. With the answer "My T" and the name u"My T", the function types "My T" and a carriage return, waits for "Template: My T (choose from 3 or type)" and reads "My T.wut2", exactly the texts that are literals today. For the new input, the present lines have no way to send "=3" at all. The new lines type "=3" and a carriage return, wait for "Template: 3 (choose from 3 or type)" and read "3.wut2", whose stored name must equal u"3".

That wait does most of the work of telling the readings apart. If the digit picked the third entry, the row would show "Mine", and if the "=" stayed in the text, the row would show "=3". In both situations WaitFor gives up after its ten seconds and the assertion prints the whole terminal output, so a failure explains itself. The count in the row remains 3, because typing a name does not add an entry to the list before anything is saved.

On the file side, the checks that already exist apply to the new name as well. The record must be at least 540 bytes long, its setting bit must be set, and the bytes of "Mine" must equal those taken before the editor ran. The last comparison matters more in the digits case, since "Mine" is the very template that a misread "3" would select. I add one check that belongs to this case alone: no file "=3.wut2" exists in the folder, so the marker has not leaked into the file name.

A few details follow from the parameters. The prompts are matched as bytes while names are UTF-16, so the expected row is built with U8, which the test already applies to its paths. The message on the size assertion has to name the file that was expected, so it is built from the name too. SaveUnder returns void, which the ASSERT macros require, and the person's lambda already captures by reference, so it can use both parameters while the function waits for the thread to join. The comment at the top of the file should mention the digits case, because it describes what is covered.

@@ -1,7 +1,8 @@
 // A person's view of the template editor: the terminal front end on a
 // pseudo-terminal shows the tab row, the toolbar's buttons by their tips
 // and the page's control as choices, and saving under a typed name from
-// there writes the template.
+// there writes the template. A name that is also the number of a listed
+// template is typed with "=" before it.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -18,10 +19,21 @@
 
 using wutest::Pty;
 
-TEST_F(TempEditTest, PersonSavesAtTheTerminal) {
+class TempEditTerminalTest : public TempEditTest {
+ protected:
+  // A person picks the listed template "Mine", changes its setting, types
+  // `answer` at the prompt for the template's name and saves. Checks that
+  // the editor then shows `name` and that the template is written under
+  // it, with "Mine" left alone.
+  void SaveUnder(const std::string& answer, const std::u16string& name);
+};
+
+void TempEditTerminalTest::SaveUnder(const std::string& answer, const std::u16string& name) {
   const std::u16string mine = WriteTemplate(folder_, u"Mine", u".wut2");
   const std::string mine_bytes = wutest::ReadBytes(U8(mine));
-  const std::u16string typed = std::u16string(folder_) + u"My T.wut2";
+  const std::u16string typed = std::u16string(folder_) + name + u".wut2";
+  // The template's row once the name has been typed.
+  const std::string named_row = "Template: " + U8(name) + " (choose from 3 or type)";
   Pty pty;
   ASSERT_TRUE(pty.ok());
   platform::TerminalFrontEnd terminal(pty.slave(), pty.slave());
@@ -59,8 +71,8 @@
     pty.Type(pty.NumberOf("Template: ", pty.output().rfind("== ")) + "\r");
     at = pty.WaitFor("Entry or text: ", at);
     ASSERT_NE(at, std::string::npos) << pty.output();
-    pty.Type("My T\r");
-    at = pty.WaitFor("Template: My T (choose from 3 or type)", at);
+    pty.Type(answer + "\r");
+    at = pty.WaitFor(named_row, at);
     ASSERT_NE(at, std::string::npos) << pty.output();
     at = pty.WaitFor("Choice: ", at);
     ASSERT_NE(at, std::string::npos) << pty.output();
@@ -82,12 +94,25 @@
   // Saved under the typed name with the changed setting; the listed
   // template it started from is left as it was.
   std::string bytes = wutest::ReadBytes(U8(typed));
-  ASSERT_GE(bytes.size(), 540u) << "\"My T.wut2\" was written";
+  ASSERT_GE(bytes.size(), 540u) << "\"" << U8(name) << ".wut2\" was written";
   const auto* saved = reinterpret_cast<const tagWUTEMPLATExV2*>(bytes.data());
-  EXPECT_EQ(std::u16string(saved->GetName()), u"My T");
+  EXPECT_EQ(std::u16string(saved->GetName()), name);
   EXPECT_EQ(saved->PrivateData()[kRendererSettingsByte] & 1, 1);
   EXPECT_EQ(wutest::ReadBytes(U8(mine)), mine_bytes);
 }
 
+// Text that is no number is the name as it is typed.
+TEST_F(TempEditTerminalTest, PersonSavesAtTheTerminal) {
+  SaveUnder("My T", u"My T");
+}
+
+// A bare "3" would pick the third listed template, which is "Mine". After
+// "=" the digits are the name itself, and the "=" is no part of it.
+TEST_F(TempEditTerminalTest, PersonSavesUnderANameOfDigits) {
+  SaveUnder("=3", u"3");
+  EXPECT_FALSE(Exists(std::u16string(folder_) + u"=3.wut2"))
+      << "the \"=\" went into the file's name";
+}
+
 }  // namespace
 }  // namespace fio_test
